SetParameterFromText misjudges what counts as a number. Text such as "nan", "inf" or "0.5, -infinity" is accepted and puts non-finite values into the shader constant tables, and "+-1.5" passes as -1.5 although it carries two signs. On the other hand, a tiny but valid component such as 1e-50, which a double holds and a float cannot, makes the whole string fail. Non-finite words and doubled signs should be refused with nothing set, and such tiny components should count as zero. Material text decides how surfaces are drawn, so neither garbage nor harmless rounding residue should spoil it.

ParseFloats is the gate between text and the constant tables: as the comment at the top of the file says, a string reaches SetParameter only when all of it parsed. What counts as parsed is left almost entirely to std::from_chars. The loop steps over a plus sign, calls from_chars on the float slot, and refuses the string whenever result.ec is set. That delegation is wrong in three cases, two of them too lenient and one too strict.

The first lenient case is non-finite text. In its general format, from_chars accepts the words "inf", "infinity" and "nan" in any letter case, with an optional minus sign, and reports success. So "0.5, nan" currently yields 0.5 followed by a NaN, the error check sees nothing wrong, and both values go on to the tables. A NaN in a shader constant spreads through every calculation that uses it. The wind sway code already tests the value it gets from GetParameter with std::isfinite, but the ambient multiplier and vegetation readers probably rely on the table holding sane numbers.

The second lenient case comes from the plus handling. The loop skips a plus because from_chars does not take one, but it does not look at what follows. For "+-1.5", from_chars therefore starts at the minus sign and returns -1.5. That text is most likely a typo or a badly joined string, and choosing one of its two signs silently is worse than refusing it.

The strict case is underflow. from_chars reports result_out_of_range both for a magnitude too large for a float and for one too small. With "0.3 1e-50 1", the second component sets that error and the whole string is refused, although 1e-50 is an ordinary decimal number whose nearest float is zero. A tool that calculates in double precision can easily write such a residue where it means zero. Losing the other components over it is out of proportion.

All three cases concern a single component, so I want one function that reads one number and decides whether it is acceptable. I call it ParseNumber. ParseFloats then keeps only the list logic: separators, the limit of four, and the rule that a number ends at a separator or at the end of the text. ParseNumber advances the caller's pointer only on success, so the check for trailing characters, as in "1.5x", works exactly as it does now.

For the lenient cases I could test the result with std::isfinite, but that would catch only the NaN and infinity words and would leave "+-1.5" accepted. Looking at the text covers both: after at most one sign, the next character has to be a digit or a decimal point. "nan" fails at its first letter, "-inf" fails after its sign, and "+-1.5" fails at the minus that follows the plus. Forms such as "-.5", "+2" and "5." still reach from_chars as before, and a lone "." gets through the character test but is refused by from_chars. The test also has to handle a sign at the very end of the text, so it compares with end before reading the character.

For underflow I need to know which side of the float range was missed, and the error code does not say. When the float read reports result_out_of_range, I read the same characters again as a double. If that fails, or if the magnitude is above 1, the component is refused, so 1e50 stays an error. Otherwise the value is tiny and is narrowed to float, which gives zero for 1e-50 and a negative zero for -1e-50. Any limit between the two ends of the float range would separate them, and 1 is the easiest to understand.

I considered reading every component as a double and narrowing it, which would need no second read. However, rounding first to double and then to float can differ in the last bit from rounding directly to float. Values that are accepted today should stay bit for bit the same, so the double is used only after the float read has already failed on range.

For callers, the signature and the meaning of the result stay the same, and only the verdict on these particular strings differs. "0.5, nan" goes from accepted with a NaN to refused, while "0.3 1e-50 1" goes from refused to accepted as 0.3, 0, 1 with the missing fourth component at zero. The static mesh code checks the returned bool, so it now takes its failure branch for a NaN instead of passing it on. The weather code's ambient text is probably plain numbers and is then unaffected.

The engine core tests already compare a text with an accepted flag in both stages' tables, which is the right form for new cases. I would pin "nan", "-inf", "0.5, infinity" and "+-1.5" as refused, and "1e50" as still refused. "1e-50" should be accepted and read back as zero, and "+2" and "-.5" should keep their values. A mixed string such as "0.3 1e-50 1" is also worth a case, because it shows that the components after the tiny one land in their proper places.

@@ -2,6 +2,7 @@
  * Stores a pass's shader parameters and sampler textures. Text goes through ParseFloats into a
  * local array and reaches SetParameter only when all of it parsed, so a bad string changes neither
  * table. SetParameter writes both stages' tables, while GetParameter reads the pixel one alone.
+ * ParseNumber decides what a single component may look like: a finite number with at most one sign.
  */
 #include "engine/core/VCompiledShaderPass.h"
 
@@ -9,6 +10,7 @@
 #include "engine/core/VTextureObject.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,7 +20,42 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Up to four numbers; from_chars never looks at the process locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at p, which is before end, and moves p behind it. False, leaving p where it
+// was, when no finite number stands there. from_chars never looks at the process locale.
+bool ParseNumber(const char*& p, const char* end, float& value)
+{
+    // from_chars would also read "inf" and "nan", and a minus sign behind a plus. After at most
+    // one sign a number goes on with a digit or the decimal point, which rules out all of these.
+    const bool bSigned = *p == '+' || *p == '-';
+    const char* digits = bSigned ? p + 1 : p;
+    if (digits == end || (!IsDigit(*digits) && *digits != '.'))
+        return false;
+
+    // from_chars takes a minus sign but no plus, so a plus is left out of what it reads.
+    const char* start = *p == '+' ? digits : p;
+    auto result = std::from_chars(start, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error is the same for a number too large for a float and for one too small. Read as
+        // a double, the number shows which it is: the large one is refused, the small one is
+        // rounded to the nearest float, which is zero for "1e-50".
+        double wide = 0;
+        result = std::from_chars(start, end, wide);
+        if (result.ec != std::errc() || std::fabs(wide) > 1.0)
+            return false;
+        value = static_cast<float>(wide);
+    }
+    if (result.ec != std::errc())
+        return false;
+    p = result.ptr;
+    return true;
+}
+
+// Up to four numbers, with separators between them.
 bool ParseFloats(const char* szText, float value[4])
 {
     const char* p = szText;
@@ -33,14 +70,9 @@
         // whole string, while trailing separators do not.
         if (count == 4)
             return false;
-        // from_chars takes a minus sign but no plus, so a plus is stepped over first.
-        if (*p == '+')
-            ++p;
-        const auto result = std::from_chars(p, end, value[count]);
-        if (result.ec != std::errc())
+        if (!ParseNumber(p, end, value[count]))
             return false;
         ++count;
-        p = result.ptr;
         // A number must end at a separator or at the end of the text: "1.5x" is refused although
         // 1.5 was read.
         if (p < end && !IsSeparator(*p))
